The font benchmark times the shaping of a label that is never found in the cache of shaped lines, but gives no figure for a label that is already there, so nobody can tell what that cache saves per label. Measure that case in all three scripts and compare it with new labels. Both label-shaping timings should appear in the comparison table in nanoseconds, because two decimals of a millisecond are too coarse.

ShapeNewLabel builds a label from one of kScriptLabels plus six digits taken from a running number, and times DrawTextWidth on it. Since number runs modulo 1000000, a label does not come back until 999999 others have passed, so every iteration pays for shaping. Its two entries in RunWithRatios compare scripts with each other: ShapeNewLabel/1 and ShapeNewLabel/2 against ShapeNewLabel/0. Those ratios say how much dearer one script is than another, but not how much the cache of shaped lines saves when a text repeats.

The missing case needs the same work with the cache hit instead of missed. Timing DrawTextWidth on a plain entry of kScriptLabels would be shorter to write, but that text has a different length, and the loop would skip the string copy and the six push_back calls. The ratio would then mix those costs with the shaping. I prefer to move the body into ShapeLabels, which takes the number of different labels to go through. ShapeNewLabel passes 1000000 and keeps its behaviour, while ShapeKnownLabel passes 1. Both build a string of the same length in the same way, so the difference between their times is essentially the shaping.

Take argument 0 in both. Today the first two iterations append the digits 000000 and then 100000, because the lowest digit is pushed first, so the second text is new. With 1000000 labels that stays exactly so. With one label, number++ % 1 is always 0, so each iteration appends 000000 and asks for the same text. The first iteration still shapes it, but its share fades over the many iterations of a microsecond-scale benchmark. I rely on DrawTextWidth going through the cache, which the present comment on ShapeNewLabel already implies.

The comparison table needs attention too. RatioReporter prints milliseconds with two decimals unless a run has an ops counter, in which case it prints nanoseconds per operation. A run of 4 microseconds would therefore read 0.00 ms today, and a cache lookup is probably shorter still. Setting ops to 1 at the end of ShapeLabels is accurate, since each iteration measures one width, and the same 4 microseconds then read 4000.0 ns/op. This also changes the unit in the existing ShapeNewLabel rows and shows the counter on the benchmark's own console line. The ratios are computed from the time per iteration, so the counter does not affect them.

In the new pairs ShapeNewLabel comes first and ShapeKnownLabel is the reference, so the ratio reads as how many times longer a label takes when it has to be shaped. The existing names ShapeNewLabel/0 to ShapeNewLabel/2 must stay, because the pairs look runs up by name. There is no assertion to write here. What a run should confirm is that three more rows appear, since RatioReporter silently skips a pair with an unknown name, and that their ratios lie clearly above 1. A ratio near 1 would suggest that the width does not come from the cache after all.

@@ -120,24 +120,38 @@
   benchmark::DoNotOptimize(runtime.pixels.data());
 }
 
-// A series draws a new number on every frame: the label is shaped once per frame. This measures
-// that shaping alone (a new text each time, never found in the cache).
-void ShapeNewLabel(benchmark::State& state) {
+// Measures the width of a script label that ends in a number of six digits, going through
+// `labels` different numbers (at most a million) in turn. The label is built anew each time, so
+// that runs with few and with many labels differ only in what the cache of shaped lines saves.
+void ShapeLabels(benchmark::State& state, int64_t labels) {
   Runtime runtime;
   runtime.Begin();
   DrawingSetFont(FontLoad(1, u"Arial", 80, CV_Font_HighQuality));
   std::u16string text = kScriptLabels[state.range(0)];
   text.resize(text.size() - 2);
-  // Six digits: a million labels before one comes again, far more than the cache keeps.
   int64_t number = 0;
   for (auto _ : state) {
     std::u16string label = text;
-    for (int64_t rest = number++ % 1000000, digit = 0; digit < 6; ++digit, rest /= 10) {
+    for (int64_t rest = number++ % labels, digit = 0; digit < 6; ++digit, rest /= 10) {
       label.push_back(static_cast<char16_t>(u'0' + rest % 10));
     }
     benchmark::DoNotOptimize(DrawTextWidth(label.c_str()));
   }
   DrawingEnd();
+  // One width per iteration: the comparison then prints nanoseconds instead of milliseconds.
+  state.counters["ops"] = 1;
+}
+
+// A series draws a new number on every frame: the label is shaped once per frame. This measures
+// that shaping alone (a new text each time, never found in the cache).
+void ShapeNewLabel(benchmark::State& state) {
+  // A million labels before one comes again, far more than the cache keeps.
+  ShapeLabels(state, 1000000);
+}
+
+// The same label every time: shaped in the first iteration, then found in the cache.
+void ShapeKnownLabel(benchmark::State& state) {
+  ShapeLabels(state, 1);
 }
 
 BENCHMARK(OutlineLabel)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -145,6 +159,7 @@
 BENCHMARK(LabelFreshGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptLabel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShapeNewLabel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShapeKnownLabel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -152,5 +167,8 @@
   return RunWithRatios(argc, argv, {{"OutlineLabel/2", "OutlineLabel/0"}, {"OutlineAtOnce/2", "OutlineLabel/2"},
                                     {"OutlineAtOnce/10", "OutlineLabel/0"}, {"LabelFreshGlyphs", "OutlineLabel/0"},
                                     {"ScriptLabel/1", "ScriptLabel/0"}, {"ScriptLabel/2", "ScriptLabel/0"},
-                                    {"ShapeNewLabel/1", "ShapeNewLabel/0"}, {"ShapeNewLabel/2", "ShapeNewLabel/0"}});
+                                    {"ShapeNewLabel/1", "ShapeNewLabel/0"}, {"ShapeNewLabel/2", "ShapeNewLabel/0"},
+                                    {"ShapeNewLabel/0", "ShapeKnownLabel/0"},
+                                    {"ShapeNewLabel/1", "ShapeKnownLabel/1"},
+                                    {"ShapeNewLabel/2", "ShapeKnownLabel/2"}});
 }
